The automation window tests leave most of the life of an entry unchecked. Only a key is ever removed, a key is never changed, and the comment saying that a group goes on again has no check behind it. Extend the tests to cover changing a key, removing an alias and a trigger, switching a group back on, groups and removal acting on the running triggers, two aliases side by side, Remove with nothing chosen, reopening the window, and a change of character. A player's entries are kept in these lists, so a mix-up there loses work.

The main test of this window takes an alias, a key and a trigger through its controls, but it follows each of them only part of the way. The key is added and later removed without ever being changed. The removal section at the end covers the key alone, so the Remove buttons for aliases and triggers could do nothing, or act on the wrong list, and the section would still pass.

The groups section has a plainer gap. Its comment says that the group goes off from the groups list "and on again", yet the code unchecks the box, sends one event, checks that the group is off, and moves on to the removal. A window that could switch a group off but not back on would pass.

The selection check is weaker than it looks. The test selects row 0 of the triggers list and expects the pattern field to read `^spam (\w+)`. That field probably still holds this text from when the trigger was added, so a selection handler that fills in nothing would satisfy the check.

I fix that by spoiling the fields first. The pattern becomes "left over" and the regular expression box is cleared before the selection. With a handler that does nothing, the pattern would read "left over" and the check would fail. With a working handler the pattern reads `^spam (\w+)` again, the box is ticked, and the action reads "gag". All three are now checked, and the change to "send eat %1" then starts from fields that the list has filled.

The group now goes both ways. The test command for the alias is "gg anyone for a pint?". With "chat" off, the result field reads "No alias: sent as typed.", which is where the present lines stop. With "chat" on again, `group_enabled("chat")` has to be true and the field has to read "Sends 1 command:" followed by "gossip anyone for a pint?" on the next line. That is the text an enabled `gossip %*` alias gives for this command, so both the definitions and the test field are pinned.

Switching a group takes several steps: find the list, set the box, build the event, and send it. More tests need this, so I move it into `switch_group` in the fixture. The helper sets the box before it sends the event, because the present code does so and a real click behaves the same way. `group_checked` reads the box back, and `receive` replaces the character array and its `sizeof text - 1` arithmetic with a plain string.

Removal is then checked for all three kinds in the same test. After each press, the matching list in the definitions has to be empty and its text has to be gone from the character file. For the alias I also expect zero rows in the list and "No alias: sent as typed." in the result field, because the test command is still there and should no longer expand. The button names "Alias remove", "Trigger remove" and "Key change" follow the pattern of the buttons already pressed, and the window is documented as having Add, Change and Remove for each kind, so I rely on them.

With a single entry per list, a row mix-up cannot show, because row 0 is always right. A separate test therefore keeps two aliases, `gg` and `tt`, changes the first and removes the second. After the change, "gg hello" has to give "gossip Well, hello", while "tt Wren hello" still gives "tell Wren hello". After the removal, only the changed `gg` may remain, both in the definitions and in the file.

I do not want that test to depend on whether the window keeps entries in the order they were made or sorts them, since nothing here promises either. `select_entry` walks the rows and selects each one until the named field shows the wanted text. This also exercises the link between a row and its entry, which is what could go wrong. `has_alias` looks for a whole definition in the same order-free way.

Groups matter most for received text, so another test puts a gag trigger into the group "noise" and feeds lines to the window. "spam eggs" has to stay hidden while the group is on, and "spam bacon" has to appear once it is off. "spam sausage" has to be hidden again after the group is switched back on, and "spam tomato" has to appear once the trigger is removed. Each step uses a different word, because the display keeps everything written so far and a repeated line could not be told apart from an earlier one.

The same test closes the window while the group is off and opens it again. The new window has to show the box unchecked, and selecting the trigger has to fill in "gag" and "noise". The fields belong to a new window at that point, so these values can only come from the definitions. I also expect the character file to differ after the group goes off, but I do not pin how the file writes that state, because the format is not this test's concern.

The window's `refresh` is documented as showing the definitions as they are now, which may have changed because another character logged in. To cover that, I select a second configuration with `MConfig::SelectConfig` and call `refresh`, rather than sending a second login record. `SelectConfig` is documented to change the configuration in use without telling the interface, so the test does not depend on what else a login does. A new configuration is made from the one in use and may or may not inherit the aliases, so I compare the row count with the definitions and do not assume a number. The alias `rr` made for the second character must then be missing from the first character's list, definitions and file.

Remove with nothing chosen goes at the end of the refusal test, after the good entry has brought the triggers to two. I clear the selection, press the button, and expect two triggers still. I do not check the status text there, because I would only be guessing its wording. Placing this step last also means that it cannot disturb the fields that the earlier steps rely on.

All existing checks stay, either as they are or expressed through the new helpers. I extend the comment at the top of the file to mention the running triggers, the reopened window and the character in use. `std::count` needs the `algorithm` header, so that include comes along. Nothing outside the tests changes, so the value of the work lies in these expectations being specific enough to fail when a row, a group or a character is mixed up.

@@ -4,7 +4,10 @@
 // removed through its controls reach the running triggers and the character
 // file; a bad regular expression is refused next to its field with the
 // library's message and changes nothing; the test fields explain a command
-// and a line; groups switch on and off.
+// and a line; groups switch on and off, for the running triggers too; a
+// window opened again shows what was left, and after a change of character
+// the definitions of the one in use.
+#include <algorithm>
 #include <set>
 
 #include <atk/atk.h>
@@ -71,6 +74,39 @@
     event.SetEventObject(l);
     event.SetInt(row);
     l->GetEventHandler()->ProcessEvent(event);
+  }
+  int rows(const char *list) { return (int)control<wxListBox>(list)->GetCount(); }
+  // Selects the entry that shows `text` in `field`, on whatever row it is.
+  bool select_entry(const char *list, const char *field, const char *text)
+  {
+    for (int row = 0; row < rows(list); ++row) {
+      select(list, row);
+      if (value(field) == text)
+        return true;
+    }
+    return false;
+  }
+  // Switches a group as a click does: the box is flipped before the event
+  // arrives.
+  void switch_group(unsigned row, bool on)
+  {
+    wxCheckListBox *groups = control<wxCheckListBox>("Groups (checked: on)");
+    groups->Check(row, on);
+    wxCommandEvent toggled(wxEVT_CHECKLISTBOX, groups->GetId());
+    toggled.SetInt((int)row);
+    groups->GetEventHandler()->ProcessEvent(toggled);
+  }
+  bool group_checked(unsigned row) { return control<wxCheckListBox>("Groups (checked: on)")->IsChecked(row); }
+  void receive(const std::string &text) { mw->process_socket_data(text.data(), (int)text.size()); }
+  void add_alias(const char *name, const char *commands)
+  {
+    type("Alias name", name);
+    type("Alias commands", commands);
+    press("Alias add");
+  }
+  bool has_alias(const alias_def &alias)
+  {
+    return std::count(defs().aliases.begin(), defs().aliases.end(), alias) == 1;
   }
   std::string label(const char *name) { return control<wxWindow>(name)->GetLabel().utf8_string(); }
   std::string value(const char *name) { return control<wxTextCtrl>(name)->GetValue().utf8_string(); }
@@ -167,6 +203,12 @@
   press("Key add");
   ASSERT_EQ(defs().macros.size(), 1u);
   EXPECT_EQ(defs().macros[0].key, "Ctrl+F5");
+  select("Keys list", 0);
+  type("Key command", "look north");
+  press("Key change");
+  ASSERT_EQ(defs().macros.size(), 1u);
+  EXPECT_EQ(defs().macros[0].key, "Ctrl+F5");
+  EXPECT_NE(saved().find("look north"), std::string::npos);
 
   // A trigger that hides lines: the running engine takes it at once.
   type("Trigger pattern", "^spam (\\w+)");
@@ -177,14 +219,18 @@
   EXPECT_TRUE(defs().triggers[0].regex);
   type("Trigger test line", "spam eggs");
   EXPECT_EQ(value("Trigger test result"), "Trigger /^spam (\\w+)/ matches \"spam eggs\": hides the line");
-  const char text[] = "spam eggs\nbread and butter\n";
-  mw->process_socket_data(text, (int)sizeof text - 1);
+  receive("spam eggs\nbread and butter\n");
   EXPECT_EQ(shown().find("spam eggs"), std::string::npos) << shown();
   EXPECT_NE(shown().find("bread and butter"), std::string::npos) << shown();
 
-  // Changed into a send through the list's selection.
+  // Changed into a send through the list's selection, which fills the
+  // fields whatever they held.
+  type("Trigger pattern", "left over");
+  control<wxCheckBox>("Trigger pattern is a regular expression")->SetValue(false);
   select("Triggers list", 0);
   EXPECT_EQ(value("Trigger pattern"), "^spam (\\w+)");
+  EXPECT_TRUE(control<wxCheckBox>("Trigger pattern is a regular expression")->GetValue());
+  EXPECT_EQ(value("Trigger action"), "gag");
   type("Trigger action", "send eat %1");
   press("Trigger change");
   ASSERT_EQ(defs().triggers.size(), 1u);
@@ -193,21 +239,30 @@
   EXPECT_NE(saved().find("send eat %1"), std::string::npos);
 
   // The group goes off from the groups list, and on again.
-  wxCheckListBox *groups = control<wxCheckListBox>("Groups (checked: on)");
-  ASSERT_EQ(groups->GetCount(), 1u);
-  EXPECT_TRUE(groups->IsChecked(0));
-  groups->Check(0, false);
-  wxCommandEvent toggled(wxEVT_CHECKLISTBOX, groups->GetId());
-  toggled.SetInt(0);
-  groups->GetEventHandler()->ProcessEvent(toggled);
+  ASSERT_EQ(rows("Groups (checked: on)"), 1);
+  EXPECT_TRUE(group_checked(0));
+  switch_group(0, false);
   EXPECT_FALSE(defs().group_enabled("chat"));
   EXPECT_EQ(value("Alias test result"), "No alias: sent as typed.");
-
-  // Removed.
+  switch_group(0, true);
+  EXPECT_TRUE(defs().group_enabled("chat"));
+  EXPECT_EQ(value("Alias test result"), "Sends 1 command:\ngossip anyone for a pint?");
+
+  // Removed, one kind after the other.
   select("Keys list", 0);
   press("Key remove");
   EXPECT_TRUE(defs().macros.empty());
   EXPECT_EQ(saved().find("Ctrl+F5"), std::string::npos);
+  select("Triggers list", 0);
+  press("Trigger remove");
+  EXPECT_TRUE(defs().triggers.empty());
+  EXPECT_EQ(saved().find("send eat %1"), std::string::npos);
+  select("Aliases list", 0);
+  press("Alias remove");
+  EXPECT_TRUE(defs().aliases.empty());
+  EXPECT_EQ(rows("Aliases list"), 0);
+  EXPECT_EQ(value("Alias test result"), "No alias: sent as typed.");
+  EXPECT_EQ(saved().find("gossip %*"), std::string::npos);
 }
 
 TEST_F(AutomationWindow, RefusedEntriesShowWhyNextToTheFieldAndChangeNothing)
@@ -257,6 +312,11 @@
   type("Trigger action", "highlight #ff8000");
   press("Trigger add");
   EXPECT_FALSE(control<wxStaticText>("Trigger problem with the action")->IsShown());
+  EXPECT_EQ(defs().triggers.size(), 2u);
+
+  // Remove with nothing chosen takes no entry out.
+  control<wxListBox>("Triggers list")->SetSelection(wxNOT_FOUND);
+  press("Trigger remove");
   EXPECT_EQ(defs().triggers.size(), 2u);
 }
 
@@ -276,3 +336,94 @@
   ASSERT_NE(automation_window_shown(), nullptr);
   EXPECT_TRUE(automation_window_shown()->IsShown());
 }
+
+TEST_F(AutomationWindow, ChangingOrRemovingAnEntryLeavesItsNeighbourAlone)
+{
+  open_window();
+  log_in("Wren");
+  ASSERT_NE(open(), nullptr);
+  add_alias("gg", "gossip %*");
+  add_alias("tt", "tell %*");
+  ASSERT_EQ(defs().aliases.size(), 2u);
+
+  ASSERT_TRUE(select_entry("Aliases list", "Alias name", "gg"));
+  EXPECT_EQ(value("Alias commands"), "gossip %*");
+  type("Alias commands", "gossip Well, %*");
+  press("Alias change");
+  EXPECT_EQ(defs().aliases.size(), 2u);
+  EXPECT_TRUE(has_alias(alias_def{"gg", "gossip Well, %*", "", true}));
+  EXPECT_TRUE(has_alias(alias_def{"tt", "tell %*", "", true}));
+  type("Alias test command", "gg hello");
+  EXPECT_EQ(value("Alias test result"), "Sends 1 command:\ngossip Well, hello");
+  type("Alias test command", "tt Wren hello");
+  EXPECT_EQ(value("Alias test result"), "Sends 1 command:\ntell Wren hello");
+
+  ASSERT_TRUE(select_entry("Aliases list", "Alias name", "tt"));
+  press("Alias remove");
+  ASSERT_EQ(defs().aliases.size(), 1u);
+  EXPECT_TRUE(has_alias(alias_def{"gg", "gossip Well, %*", "", true}));
+  EXPECT_EQ(saved().find("tell %*"), std::string::npos);
+  EXPECT_NE(saved().find("gossip Well, %*"), std::string::npos);
+}
+
+TEST_F(AutomationWindow, GroupsSwitchTheRunningTriggersAndStayAsLeft)
+{
+  open_window();
+  log_in("Wren");
+  ASSERT_NE(open(), nullptr);
+  type("Trigger pattern", "^spam");
+  control<wxCheckBox>("Trigger pattern is a regular expression")->SetValue(true);
+  type("Trigger action", "gag");
+  type("Trigger group", "noise");
+  press("Trigger add");
+  ASSERT_EQ(defs().triggers.size(), 1u);
+  receive("spam eggs\n");
+  EXPECT_EQ(shown().find("spam eggs"), std::string::npos) << shown();
+
+  const std::string file_on = saved();
+  switch_group(0, false);
+  EXPECT_NE(saved(), file_on);
+  receive("spam bacon\n");
+  EXPECT_NE(shown().find("spam bacon"), std::string::npos) << shown();
+
+  // Closed and opened again: the group is still off.
+  press("Close");
+  wxTheApp->ProcessIdle();
+  ASSERT_EQ(automation_window_shown(), nullptr);
+  ASSERT_NE(open(), nullptr);
+  EXPECT_FALSE(group_checked(0));
+  switch_group(0, true);
+  receive("spam sausage\n");
+  EXPECT_EQ(shown().find("spam sausage"), std::string::npos) << shown();
+
+  ASSERT_TRUE(select_entry("Triggers list", "Trigger pattern", "^spam"));
+  EXPECT_EQ(value("Trigger action"), "gag");
+  EXPECT_EQ(value("Trigger group"), "noise");
+  press("Trigger remove");
+  receive("spam tomato\n");
+  EXPECT_NE(shown().find("spam tomato"), std::string::npos) << shown();
+}
+
+TEST_F(AutomationWindow, ShowsAndChangesTheDefinitionsOfTheCharacterInUse)
+{
+  open_window();
+  log_in("Wren");
+  vesk_automation_window *w = open();
+  ASSERT_NE(w, nullptr);
+  add_alias("gg", "gossip %*");
+  const automation_defs wren = defs();
+
+  MConfig::SelectConfig("Heron");
+  w->refresh();
+  EXPECT_EQ(rows("Aliases list"), (int)defs().aliases.size());
+  add_alias("rr", "recite %*");
+  EXPECT_TRUE(has_alias(alias_def{"rr", "recite %*", "", true}));
+  EXPECT_TRUE(select_entry("Aliases list", "Alias name", "rr"));
+
+  MConfig::SelectConfig("Wren");
+  w->refresh();
+  EXPECT_TRUE(defs() == wren);
+  EXPECT_EQ(rows("Aliases list"), 1);
+  EXPECT_FALSE(select_entry("Aliases list", "Alias name", "rr"));
+  EXPECT_EQ(saved().find("recite %*"), std::string::npos);
+}
